When an HLSL compile error falls at the very end of source text that ends in a newline, the message can name the last line but give column 1, pointing at the start of that line. It should point at the end of the line, where the text stops.

The locate lambda turns an offset in the preprocessed text into a line index by counting newlines, and into a column by measuring from the last newline before the offset. The two results are then used separately. The line index is limited to the last entry of text.lines, but the column is not adjusted to match. If the text ends in a newline and text.lines has no entry for the empty remainder after it, an offset at the end of the text gets the line number of one line and the column of the next. The existing std::min on the index shows that this case is expected, and an error about a missing brace or parenthesis is probably what triggers it.

Take the text "float4 main(" followed by a newline, with one entry in text.lines and an error at offset 13, the end of the text. One newline precedes that offset, so lineIndex is 1 and gets limited to 0, while the column is 13 - 13 + 1 = 1. The message says (1,1) if the entry's origin is line 1. Once the offset is moved back to the newline at 12, lineIndex is 0, no earlier newline is found and the column is 13, just after the parenthesis.

I want to correct the offset before the column is computed, so that line and column come from the same position. The existing comment already says that a position on a newline belongs to the line it ends, so stepping back to that newline needs no second column formula. Special handling for an offset equal to the text size would be wrong, because text without a final newline already gets the right column there. The condition that matters is whether the line has an entry. Since text.lines is not empty at this point, an index past its end is at least 1, so a newline before the offset always exists and the search cannot fail. The index no longer needs limiting afterwards.

Offsets on lines that have an entry keep their result: in "ab\ncd" with two entries, offset 4 still gives line index 1 and column 2. A test should pin down an error at the end of text with a final newline, the same text without it, and an error in the middle of a line. Whether the parser reports an unexpected end at the text size or at its last token still has to be checked when choosing the source for the first case.

@@ -73,14 +73,22 @@
     // Offsets in the preprocessed text -> file, line, column.
     auto locate = [&](hlsl::SourcePos pos, const std::string& message) {
         if (pos == hlsl::kNoPos || text.lines.empty()) return Located(request.sourceName, 0, 0, message);
-        const size_t at = std::min<size_t>(pos, text.text.size());
-        const size_t lineIndex = size_t(std::count(text.text.begin(), text.text.begin() + long(at), '\n'));
+        size_t at = std::min<size_t>(pos, text.text.size());
+        size_t lineIndex = size_t(std::count(text.text.begin(), text.text.begin() + long(at), '\n'));
+        // After a final newline there may be no line with an origin. Such a position moves back to
+        // the newline that ends the last line, so that line and column are of the same place: in
+        // "ab\n" with one origin, offset 3 becomes offset 2, line index 0 and column 3. There is
+        // a newline to find each time, as lineIndex is at least 1 here.
+        while (lineIndex >= text.lines.size()) {
+            at = text.text.rfind('\n', at - 1);
+            --lineIndex;
+        }
         // The search starts one before the position, so a position on a newline belongs to the
         // line it ends. In "ab\ncd" offset 4 has one newline before it, at 2, giving line index 1
         // and column 4 - 3 + 1 = 2.
         const size_t lineStart = text.text.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t column = at - (lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1) + 1;
-        const ShaderLineOrigin& origin = text.lines[std::min(lineIndex, text.lines.size() - 1)];
+        const ShaderLineOrigin& origin = text.lines[lineIndex];
         // File 0 is the main source; included files count from 1.
         const std::string& file = origin.file == 0 ? request.sourceName : text.includedFiles[origin.file - 1];
         return Located(file, origin.line, int(column), message);
